A new movie clip, drawing pad or flip animation takes whatever title it is handed. A blank title leaves a library entry with nothing to read, and a title already in use leaves two entries that cannot be told apart. White space at the ends of a title hides such a clash. New library objects should store their title without outer white space, fall back to the document's default name for their kind when the title is blank, and get a distinct title when any library entry already has it. Undo and redo must keep the chosen title.

Prepare writes the name it receives straight into the object's kTitle property and goes on to build the first page. It does not look at what the name contains or at what the library already holds. The page gets more care than the object that owns it: its id comes from the root and its title comes from MakePageTitle.

This matters because the name comes from outside. The main view passes the title from its dialog values to CNewMovieClip and to both forms of CNewDrawingPad. The dialog probably proposes a sensible default, but a user can probably clear the field or type a title that is already taken. The command is the last point that every such title passes through, so the rule belongs there.

Three inputs cause trouble. An empty or blank title gives an entry without a readable name. A title that another entry already has gives two entries with the same label. A title such as "Clip " differs from "Clip" as a string but looks the same to a reader, so a plain comparison misses that clash.

The document root already offers what the blank case needs. CZoDocRoot declares MakeUniqueName, MakeUniqueDrawingPadName and MakeUniqueFlipAnimationName as the default names of new library objects. The last two state their kind, and the first is by elimination the one for movie clips. Using them keeps a blank title consistent with the names the program chooses elsewhere, so I do not invent a second numbering scheme.

For the clash, MakeCopyTitlesUnique in StructuralTemplates.h takes existing titles and a vector of objects, and renames in place those whose titles clash. A vector holding just the new object fits it exactly. It delegates to zowx::MakeNamesUnique, so a typed duplicate and a pasted duplicate should end up numbered in the same style. The alternative is to append a number by hand, which would repeat that rule and could drift from it.

The default name depends on the kind, and the kind is not simply the C++ type: drawing pads and flip animations are both CZoDrawingPad. I use two overloads of a small function, MakeDefaultTitle, one for CZoMovieClip and one for CZoDrawingPad, and the second one asks IsDrawingPad. Passing the default name in from each constructor would also work, but it would compute a name that is usually thrown away, and it would change the signature of Prepare, which the header declares. With overloads, Prepare keeps its parameters and no other file is affected.

That choice relies on an order that already exists. PreparePad sets the drawing-pad flag before it calls Prepare, and its comment justifies this with the title of the first page. The flag now has a second reader, the default title. If someone moved the flag below Prepare, a blank drawing pad would be named as a flip animation, so the comment should give this reason too.

The correction must run while the command is being built, not when it is done. The header comment promises that a redo links the same object again with the same title and page id. Prepare runs from the constructors, so a title settled there stays fixed across undo and redo. If the step sat in DoIt, a redo could run it again on a title that was already settled, and there would be no gain in return.

Inside Prepare, the step goes into the branch that has a root, just before NewPageId, because both the default names and the existing titles come from the root. The plain SetString of the given name stays ahead of it. The helper then works on the title the object already carries, and if a document had no root the name would simply stay as given, as it does today. The new object is not yet in the library at that point, so it cannot clash with itself.

I compare against every entry of the library, not only those of the same kind. All entries sit in one list, so a movie clip and a drawing pad that are both called "Intro" are just as confusing there as two clips. The existing titles are trimmed for the comparison as well, because a document saved earlier may hold "Intro " with a trailing space. Those stored titles are only read. The default name goes through the same comparison, which covers an entry of another kind that happens to carry it.

Take a library with one clip titled "Clip" and a new movie clip named " Clip ". At present the new object is stored as " Clip " with both spaces, and the library shows what looks like two entries called Clip. With the new step the title is trimmed to "Clip", found among the existing titles and renamed to something distinct. The exact form of the new title is decided by zowx::MakeNamesUnique, which I still have to check before writing an expected string into a test.

Now take a flip animation whose name is three spaces. At present those three spaces become its title. With the new step the trimmed title is empty, so it takes the result of MakeUniqueFlipAnimationName, while the same input for a drawing pad takes MakeUniqueDrawingPadName. A title such as "Walk cycle" that no entry uses is stored exactly as given, because only white space at the ends is removed. Callers that pass a free, clean title therefore see no difference.

The comment at the explicit instantiations also needs to say more. It tells the reader that a further library type needs its own line there. From now on such a type also needs its own MakeDefaultTitle overload, and without a suitable one the instantiation does not compile. That is a good way for the omission to show itself, but the comment should still say so.

Tests should build each of the three kinds with a blank title and compare the result with the matching default name, read from the root before the command is built. They should also submit "Clip" twice and check that the two titles differ and that the first entry keeps its own. One case should use " Clip " against "Clip", and one should use a title held by an entry of another kind. Finally, an undo followed by a redo should leave the renamed title unchanged, and a free title should come through exactly as passed.

@@ -2,8 +2,12 @@
  * Prepares new items, pages and library objects in the constructors and links them in DoIt. The
  * command holds the new object in m_child throughout, so it outlives an undo and a redo links the
  * same object again with the same title and page id. Linking comes before EnterDocument, and
- * unlinking before LeaveDocument. Library objects share their steps through a template, whose
- * Prepare the derived constructors call.
+ * unlinking before LeaveDocument.
+ *
+ * Library objects share their steps through a template, whose Prepare the derived constructors
+ * call. Prepare also settles the title: it is stored without white space at its ends, a blank one
+ * becomes the document's default name for the kind of object, and one that a library entry has
+ * already is made distinct.
  */
 #include "commands/NewCommands.h"
 
@@ -17,6 +21,54 @@
 // What a new flip animation's exposures start with when made as a drawing pad.
 constexpr int kPadFramesPerExposure = 1;
 constexpr int kPadPreviousExposures = 0;
+
+// The title without white space at its ends. Two titles that differ only there look the same in
+// the library, so they are compared in this form.
+wxString TrimTitle(wxString title)
+{
+    title.Trim(true);
+    title.Trim(false);
+    return title;
+}
+
+// The document's default name for a new library object, by kind. Each type that TNewLibraryObject
+// is instantiated for has its overload here.
+wxString MakeDefaultTitle(const CZoDocRoot& root, const CZoMovieClip&)
+{
+    return root.MakeUniqueName();
+}
+
+// The pad must have its drawing-pad flag already.
+wxString MakeDefaultTitle(const CZoDocRoot& root, const CZoDrawingPad& pad)
+{
+    return pad.IsDrawingPad() ? root.MakeUniqueDrawingPadName() : root.MakeUniqueFlipAnimationName();
+}
+
+// The trimmed titles of the library entries of every kind, since all of them share one list.
+std::vector<wxString> CollectLibraryTitles(const CZoDocRoot& root)
+{
+    std::vector<wxString> titles;
+    for (int i = 0; i < root.GetEntryCount(); ++i) {
+        if (const auto entry = root.GetEntry(i))
+            titles.push_back(TrimTitle(entry->GetString(NPropId::kTitle)));
+    }
+    return titles;
+}
+
+// Turns the title that the new object was given into the one it keeps. The object must not be in
+// the library yet, or it would clash with itself.
+template <class TObject>
+void SettleLibraryTitle(const CZoDocRoot& root, const std::shared_ptr<TObject>& object)
+{
+    wxString title = TrimTitle(object->GetString(NPropId::kTitle));
+    if (title.empty())
+        title = MakeDefaultTitle(root, *object);
+    object->SetString(NPropId::kTitle, title);
+
+    // The renaming that pasted copies use, for a single object; it changes the object in place.
+    std::vector<std::shared_ptr<TObject>> objects{object};
+    MakeCopyTitlesUnique(CollectLibraryTitles(root), objects);
+}
 
 }  // namespace
 
@@ -83,6 +135,8 @@
 {
 }
 
+// The title is settled here and not in DoIt, so it does not change between do and redo. Without a
+// root there are no default names and no library to compare with, and the name stays as given.
 // A page kind of 0 leaves the kind that CZoPage::Create gave. Members are reached through this->
 // because the base depends on TObject, and a plain name would not be looked up there.
 template <class TObject>
@@ -93,6 +147,7 @@
     object->SetString(NPropId::kTitle, name);
     auto page = CZoPage::Create();
     if (auto root = GetDocument()->GetDocRoot()) {
+        SettleLibraryTitle(*root, object);
         root->NewPageId(page);
         page->SetString(NPropId::kTitle, object->MakePageTitle(exposure));
         if (pageKind)
@@ -118,7 +173,8 @@
 }
 
 // The member definitions are in this source file, so other files can link only against the types
-// instantiated here. A further library type needs its own line.
+// instantiated here. A further library type needs its own line, and its own overload of
+// MakeDefaultTitle above for the title it gets when none is given.
 template class TNewLibraryObject<CZoMovieClip>;
 template class TNewLibraryObject<CZoDrawingPad>;
 
@@ -142,7 +198,8 @@
 }
 
 // Both kinds are CZoDrawingPad objects told apart by the flag. The flag and the exposure values
-// are set before Prepare, which asks the object for the title of its first page.
+// are set before Prepare, which asks the object for the title of its first page and reads the flag
+// to choose between the default names of drawing pads and flip animations.
 void CNewDrawingPad::PreparePad(bool drawingPad, const wxString& name, const ZoPageSize& size,
                                 int framesPerExposure, int previousExposures)
 {
